When a FLIC reader test on clipped or damaged data finds a write past the buffer, the failure does not say which frame or which damaged file caused it. Make these failures identify the input and the step, so that they can be reproduced directly.

Both tests detect an overrun through `GuardIntact()`, but they say very little when it returns false. The clipping test plays four frames and looks at the guard once afterwards, although each of those frames exercises a different sub-chunk decoder. In the damaged-file test, one lambda, `play`, handles every truncated file and all 300 randomly altered ones. Its single check runs after twelve `Next` calls and an `ORVFlicGoto`, and it carries no message. A failure therefore points at the same line whatever the input was.

The guard bytes are filled before playback, and I see no reason for the reader to restore them, so checking after each step should find the same overruns and also show where they begin. In the clipping test I check inside the loop and print the frame number. The check after the fourth frame sees the same state as today's final check. In `play` I pass a description and attach it with `SCOPED_TRACE`, so it accompanies any assertion that fails in there. I use `ASSERT_TRUE` after each `Next`, because once the guard is damaged the later checks on that file would only repeat the failure. It leaves the lambda alone, and the outer loops go on to the next file.

For the altered files I build the description by comparing `bad` with `good`, instead of recording values as they are drawn. Splitting the assignment that calls `random()` twice could change the order of the draws, and so the files being tested. The comparison leaves that line alone. It can list fewer than four bytes, since a draw may hit the same offset twice or produce the value already there, but what it lists is exactly what differs.

Suppose round 17 sets byte 140 to 255, changes nothing else, and the third `Next` writes past the end. Today the output only says that `GuardIntact()` was false. With the change it also says "after Next call 3" and "round 17, changed 140=255". A file truncated to 131 bytes is reported as "cut to 131 bytes". A hard crash still ends the process without printing the trace, so this helps only with failed assertions. The inputs and the calls into the reader stay the same, so a correct reader passes as before.

@@ -135,8 +135,10 @@
   AppendFrame(file, {{4, colours}});
   Opened o(file);
   ASSERT_NE(o.flic, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(o.Next(), 0u);
-  EXPECT_TRUE(o.buffer->GuardIntact());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(o.Next(), 0u) << "frame " << i + 1;
+    EXPECT_TRUE(o.buffer->GuardIntact()) << "after frame " << i + 1;
+  }
   EXPECT_EQ(ORVFlicGetPalette(o.flic)[250 * 3], 77);
   for (uint32_t y = 0; y < o.flic->padded_height; ++y)
     for (uint32_t x = 5; x < o.flic->pitch; ++x) EXPECT_EQ(o.At(x, y), 0) << x << "," << y;
@@ -155,18 +157,26 @@
   }
   ORVOFlicClose(w);
   const Bytes good = ReadFile(name);
-  auto play = [](const Bytes &bytes) {
+  auto play = [](const Bytes &bytes, const std::string &what) {
+    SCOPED_TRACE(what);
     Opened o(bytes);
     if (!o.flic) return;
-    for (int i = 0; i < 12; ++i) o.Next();
+    for (int i = 0; i < 12; ++i) {
+      o.Next();
+      ASSERT_TRUE(o.buffer->GuardIntact()) << "after Next call " << i + 1;
+    }
     ORVFlicGoto(o.flic, 2, o.buffer->data());
-    EXPECT_TRUE(o.buffer->GuardIntact());
+    EXPECT_TRUE(o.buffer->GuardIntact()) << "after ORVFlicGoto";
   };
-  for (size_t cut = 128; cut < good.size(); cut += 3) play(Bytes(good.begin(), good.begin() + cut));
+  for (size_t cut = 128; cut < good.size(); cut += 3)
+    play(Bytes(good.begin(), good.begin() + cut), "cut to " + std::to_string(cut) + " bytes");
   for (int round = 0; round < 300; ++round) {
     Bytes bad = good;
     for (int n = 0; n < 4; ++n) bad[128 + random() % (bad.size() - 128)] = static_cast<uint8_t>(random());
-    play(bad);
+    std::string what = "round " + std::to_string(round) + ", changed";
+    for (size_t at = 128; at < bad.size(); ++at)
+      if (bad[at] != good[at]) what += " " + std::to_string(at) + "=" + std::to_string(bad[at]);
+    play(bad, what);
   }
 }
 
